Some programs store the year under YEAR and the track number under TRACK, rather than under DATE and TRACKNUMBER. Files tagged that way load with no year and no track, and entering the values by hand leaves a second, competing key in the tag. Please read the year and track from those spellings when the usual key is absent, and update them where they stand, including the total in a track such as "3/12". Clearing a field that has two spellings, Comment for instance, should remove both, so that the old value does not reappear on the next load.

The mapping already knows that one property can have two names. `TextKey` carries an `Other` key beside `Key`, and `KeyIn` picks `Other` when the map has it and lacks the usual one. That covers Comment under DESCRIPTION, URL under CONTACT and EncodedBy under ENCODED-BY. The two numeric fields are left out: `YearKey` and `TrackKey` are plain strings, and `ValuesOf` passes them straight to `TextOf`, which looks up exactly that key.

Take a map with YEAR "2010" and TRACK "3/12" and neither DATE nor TRACKNUMBER. Today `TextOf` finds nothing for either number, so Year and Track both come out as 0. If the user then types 2010, `SetNumber` sees an empty current text, and `SetText` stores DATE "2010" next to the YEAR that was there all along. With the new lines the same map reads as Year 2010 and Track 3, and saving those values changes neither key, because the number in front is equal.

The cause is that the second spelling belongs to the table of text fields instead of to the idea of a property key. I therefore move the pair into a small struct of its own, `Spellings`, which `TextKey` holds as its `Keys` member. The year and the track become two constants of the same type, `YearKeys` with DATE and YEAR, and `TrackKeys` with TRACKNUMBER and TRACK. `KeyIn`, `TextOf`, `SetText` and `SetNumber` then all accept that type.

I could instead leave the helpers alone and fall back in `ValuesOf`, reading YEAR when DATE gives nothing. That would fix loading only. Saving would still write DATE, so a file holding YEAR "2010" and changed to 2011 would end up with two years that disagree. Reading and writing have to choose the key by the same rule, and `KeyIn` is already that rule.

Another option is to normalise on save: write DATE and drop YEAR. I decide against it because the file promises that untouched keys keep their spelling, and because Comment is already rewritten under DESCRIPTION when that is where it stands. The numbers should behave as the texts do. With the new lines, YEAR "2010" changed to 2011 becomes YEAR "2011", and no DATE appears.

The track total needs care. `SetNumber` decides whether to keep it with `key == TrackKey`, a comparison of pointers. If I merely resolved the spelling in `WithValues` and passed the result on, the pointer for TRACK would not match, and the total would silently disappear. By passing the whole `Spellings` and comparing `keys.Key` with `TrackKeys.Key`, the test asks which property this is, not which spelling the map happens to use. TRACK "3/12" set to 5 thus becomes TRACK "5/12".

Clearing is the other trap. `SetText` erases a single key when the text is empty. With a second spelling for the year, a map holding both DATE "2010" and YEAR "2010" would lose DATE on clearing, after which `KeyIn` would fall through to YEAR and the year would be 2010 again. So an empty text has to erase both spellings, not just the one that was being read.

That weakness is already there for the texts. With COMMENT "a" and DESCRIPTION "b", clearing Comment today erases COMMENT, and the next reading returns "b", a text the user has not entered. Under the new lines both keys go and Comment reads as empty. It does mean that a DESCRIPTION standing beside a COMMENT is deleted along with it, but this mapping treats the two as one field, and an empty field that fills itself again is worse.

This also matters to the code that calls these functions. One caller compares the result of `WithValues` with the current properties to decide whether there is anything to write, and another runs `ValuesOf` over that result to get the wanted values. Both rely on the written map reading back as what was asked for, which clearing only one of two spellings breaks.

Some behaviour I deliberately keep. When both spellings are present, the usual one is read and a new non-empty value is written there; DATE "2010" beside YEAR "2009" reads as 2010, and setting 2011 changes DATE only. I do not synchronise the second key, since the existing pairs do not do so either, and the value still reads back correctly. When neither key is present, a new value goes to the usual key, so a fresh tag still gets DATE and TRACKNUMBER.

The early return in `SetNumber` stays ahead of everything else, so an equal number still leaves the text alone, and a full date such as "2010-05-01" survives under YEAR just as it does under DATE. It also means that a year of 0 against a YEAR without a leading number removes nothing, because that text already reads as 0. The clamp of the track to 32767 applies to TRACK in the same way, as it sits outside the lookup.

Callers will notice one consequence: saving Year 0 over a file that has only YEAR now removes that key, where before it was ignored. That follows from the field now naming the key. The save code probably works out the changed properties by comparing maps, so a vanished YEAR or DESCRIPTION should count as an intended removal, but this still has to be checked against its test for preserved fields. The comment at the top and those beside `KeyIn` and in `SetNumber` need to mention both spellings as well.

A test should pin down the reading of YEAR "2010" and TRACK "3/12" without the usual keys, and that writing the same values back gives an equal map. It should change them to 2011 and 5 and expect YEAR "2011" and TRACK "5/12" with no DATE or TRACKNUMBER. It should also check that the usual key wins when both are there, and that clearing Year, Track and Comment in maps with both spellings leaves neither key behind.

@@ -1,9 +1,10 @@
 /*
  * Maps tag fields to and from the tag library's property maps. ValuesOf reads a map into
  * TagValues, and WithValues starts from that reading and rewrites only the keys whose field
- * differs, so untouched keys keep their spelling, their extra values and their full dates. Text
- * passes through ToTagText and FromTagText on both sides, so values that differ only after a first
- * NUL compare equal.
+ * differs, so untouched keys keep their spelling, their extra values and their full dates. A field
+ * that stands only under another program's spelling, such as YEAR for DATE, is read and rewritten
+ * there, and clearing a field removes both spellings. Text passes through ToTagText and FromTagText
+ * on both sides, so values that differ only after a first NUL compare equal.
  */
 #include "codecs/TagProperties.h"
 
@@ -15,37 +16,40 @@
 
 namespace {
 
-// Keys of the library's property maps; the second one is how other programs spell the same in Vorbis
-// comments and APEv2 items.
-struct TextKey {
-    QString TagValues::*Field;
+// The keys of one property in the library's property maps; the second one is how other programs spell
+// the same in Vorbis comments and APEv2 items.
+struct Spellings {
     const char* Key;
     const char* Other = nullptr;
 };
-constexpr TextKey TextKeys[] = {{&TagValues::Title, "TITLE"},
-                                {&TagValues::Artist, "ARTIST"},
-                                {&TagValues::Album, "ALBUM"},
-                                {&TagValues::Comment, "COMMENT", "DESCRIPTION"},
-                                {&TagValues::Copyright, "COPYRIGHT"},
-                                {&TagValues::URL, "URL", "CONTACT"},
-                                {&TagValues::EncodedBy, "ENCODEDBY", "ENCODED-BY"},
-                                {&TagValues::Composer, "COMPOSER"},
-                                {&TagValues::GenreString, "GENRE"},
-                                {&TagValues::OriginalArtist, "ORIGINALARTIST"}};
-constexpr const char* YearKey = "DATE";
-constexpr const char* TrackKey = "TRACKNUMBER";
+struct TextKey {
+    QString TagValues::*Field;
+    Spellings Keys;
+};
+constexpr TextKey TextKeys[] = {{&TagValues::Title, {"TITLE"}},
+                                {&TagValues::Artist, {"ARTIST"}},
+                                {&TagValues::Album, {"ALBUM"}},
+                                {&TagValues::Comment, {"COMMENT", "DESCRIPTION"}},
+                                {&TagValues::Copyright, {"COPYRIGHT"}},
+                                {&TagValues::URL, {"URL", "CONTACT"}},
+                                {&TagValues::EncodedBy, {"ENCODEDBY", "ENCODED-BY"}},
+                                {&TagValues::Composer, {"COMPOSER"}},
+                                {&TagValues::GenreString, {"GENRE"}},
+                                {&TagValues::OriginalArtist, {"ORIGINALARTIST"}}};
+constexpr Spellings YearKeys = {"DATE", "YEAR"};
+constexpr Spellings TrackKeys = {"TRACKNUMBER", "TRACK"};
 
 // The key under which the property stands, or shall stand.
-const char* KeyIn(const TagLib::PropertyMap& properties, const TextKey& text) {
+const char* KeyIn(const TagLib::PropertyMap& properties, const Spellings& keys) {
     // Example: a map with DESCRIPTION and no COMMENT reads and writes Comment under DESCRIPTION; a
-    // map with both, or with neither, uses COMMENT.
+    // map with both, or with neither, uses COMMENT. Only clearing concerns both, see SetText.
     const bool isOther =
-        text.Other != nullptr && !properties.contains(text.Key) && properties.contains(text.Other);
-    return isOther ? text.Other : text.Key;
+        keys.Other != nullptr && !properties.contains(keys.Key) && properties.contains(keys.Other);
+    return isOther ? keys.Other : keys.Key;
 }
 
-QString TextOf(const TagLib::PropertyMap& properties, const char* key) {
-    const auto found = properties.find(key);
+QString TextOf(const TagLib::PropertyMap& properties, const Spellings& keys) {
+    const auto found = properties.find(KeyIn(properties, keys));
     // Only the first of a key's values is read; a missing key and a key with no values both give
     // an empty string.
     return found == properties.end() || found->second.isEmpty() ? QString()
@@ -60,17 +64,19 @@
     return text.first(length).toInt();
 }
 
-void SetText(TagLib::PropertyMap& properties, const char* key, const QString& text) {
-    // An empty text removes the key rather than storing an empty value.
-    if (text.isEmpty()) {
-        properties.erase(key);
-    } else {
-        properties.replace(key, TagLib::StringList(ToTagText(text)));
+void SetText(TagLib::PropertyMap& properties, const Spellings& keys, const QString& text) {
+    if (!text.isEmpty()) {
+        properties.replace(KeyIn(properties, keys), TagLib::StringList(ToTagText(text)));
+        return;
     }
+    // An empty text removes the property rather than storing an empty value. Both spellings go: with
+    // COMMENT alone removed, a DESCRIPTION beside it would be read as the comment from then on.
+    properties.erase(keys.Key);
+    if (keys.Other != nullptr) properties.erase(keys.Other);
 }
 
-void SetNumber(TagLib::PropertyMap& properties, const char* key, int number) {
-    const QString now = TextOf(properties, key);
+void SetNumber(TagLib::PropertyMap& properties, const Spellings& keys, int number) {
+    const QString now = TextOf(properties, keys);
     // An equal number is left alone, which keeps what follows it: Year 2010 against "2010-05-01"
     // keeps the full date.
     if (NumberInFront(now) == number) return;
@@ -78,10 +84,11 @@
     const qsizetype total = now.indexOf(u'/');
     // Only a track keeps its total, and only for a number above 0: track 5 against "3/12" becomes
     // "5/12", while year 2011 against "2010-05-01" becomes plain "2011".
-    const bool keepsTotal = key == TrackKey && total >= 0 && number > 0;
-    // 0 or less gives an empty text, which SetText turns into removing the key.
+    // The usual key tells the property, whichever spelling the map has.
+    const bool keepsTotal = keys.Key == TrackKeys.Key && total >= 0 && number > 0;
+    // 0 or less gives an empty text, which SetText turns into removing both spellings.
     const QString text = number > 0 ? QString::number(number) : QString();
-    SetText(properties, key, keepsTotal ? text + now.sliced(total) : text);
+    SetText(properties, keys, keepsTotal ? text + now.sliced(total) : text);
 }
 
 QString GenreOf(const TagValues& values, qint16 kind) {
@@ -108,13 +115,13 @@
 
 TagValues ValuesOf(const TagLib::PropertyMap& properties) {
     TagValues values;
-    for (const TextKey& text : TextKeys) values.*text.Field = TextOf(properties, KeyIn(properties, text));
+    for (const TextKey& text : TextKeys) values.*text.Field = TextOf(properties, text.Keys);
     const int genre = GenreIndexOf(values.GenreString);
     // A genre text that names no known genre leaves Genre at the default that TagValues gives it.
     if (genre >= 0) values.Genre = static_cast<qint16>(genre);
-    values.Year = NumberInFront(TextOf(properties, YearKey));
+    values.Year = NumberInFront(TextOf(properties, YearKeys));
     // Clamped so the track fits qint16: "40000/2" reads as 32767.
-    values.Track = static_cast<qint16>(std::clamp(NumberInFront(TextOf(properties, TrackKey)), 0, 32767));
+    values.Track = static_cast<qint16>(std::clamp(NumberInFront(TextOf(properties, TrackKeys)), 0, 32767));
     return values;
 }
 
@@ -123,10 +130,10 @@
     for (const TextKey& text : TextKeys) {
         const bool isGenre = text.Field == &TagValues::GenreString;
         const QString wanted = isGenre ? GenreOf(values, kind) : FromTagText(ToTagText(values.*text.Field));
-        if (wanted != now.*text.Field) SetText(properties, KeyIn(properties, text), wanted);
+        if (wanted != now.*text.Field) SetText(properties, text.Keys, wanted);
     }
-    SetNumber(properties, YearKey, values.Year);
-    SetNumber(properties, TrackKey, values.Track);
+    SetNumber(properties, YearKeys, values.Year);
+    SetNumber(properties, TrackKeys, values.Track);
     return properties;
 }
 
